The recorder's filter tests mostly look at one frame at a time, but a recording passes a long series of frames through the same graphs and the same converter. A watermark that vanishes after its first frame, a reused graph that returns an earlier picture, a graph kept after the pixel format changes, or a scaler left over from an earlier size would go unnoticed. Please cover the watermark over several successive frames, also on a landscape frame, the rebuild decision for size and pixel format, and renderer pictures whose sizes change between calls. The existing checks must stay as strict as they are.

The weakness I want to close is one of time rather than of geometry. In watermarkPixels one grey frame is made, stamped with pts 0, passed through the overlay once and then inspected. That proves where the logo lands on the first frame of a recording and says nothing about the second. A recorder keeps its graphs and its converter for the length of a recording, so the state left behind by one frame is exactly what the next frame meets.

The watermark is the most interesting case, because its overlay has two inputs. One is the stream of recorded frames, the other is a still picture that probably delivers a single frame and then ends. Whether the logo stays once that input has ended depends on the options in the description. With the present lines, a description that showed the logo for pts 0 only would pass. I therefore send three fresh grey frames with pts 0, 1 and 2 and look for the logo on each of them.

Each of these frames has to be new. If I passed the same frame through three times, the red rectangle drawn in the first round would still be there in the third, and the check would pass even if the overlay had stopped working. The code that fills the planes with 128 therefore moves into a helper, greyFrame, which the loop calls every time. It keeps filling row by row, since linesize may exceed the visible width.

The pixel positions in the present test are written as constants for a frame of 720 x 1600: the red corners lie in rows 1476 and 1579 and in columns 20 and 99. I want a landscape frame as well, so the positions have to follow from the frame's height. For 1600 rows, 1600 - 20 - 104 gives 1476, and the last row is 1579, so the portrait rows test the same eleven pixels as before. For a frame of 1600 x 720 the same sum gives rows 596 to 699.

I put these positions into logoFault, which returns a text naming the first wrong pixel, or an empty string. A helper with QVERIFY inside would return only from itself, and the calling loop would go on after a failure. With a returned string, the check stays in the slot, and its message can also say which frame of the three went wrong. The colour bounds still come from isRed and isGrey, so nothing is loosened.

The landscape frame goes through the branch that uses the recorder and gVideoLogoPath. The other branch builds its graph directly from a quoted path, and its two rows are about escaping, so they keep the portrait size. In that branch the graph is built on the first of the three frames only, because the later frames are meant to meet a graph that has already been used.

The rebuild test has a related gap. Today frame b has the same picture as the first frame, and the test compares only the graph's address. If the reused graph returned the picture of the frame before, nobody would notice, since both pictures are equal. I turn the second picture by 180 degrees and compare the result with it. The red quarter then belongs at the lower right, so a stale picture would show a large difference.

For the frame of 720 x 1560 the present lines check the stored height and the output size of 1920 x 864, but not the content. I compare the content too, and afterwards I go back to 720 x 1600. The picture is expected at x 766, 388 wide and 864 high, because the recording's size stays the same and (1920 - 388) / 2 is 766. The return matters because a rule that compared against the very first size, and not against the size of the graph in use, would handle the first change and miss the second.

The pixel format is the other half of the rebuild decision. VideoFilter stores a format next to its width and height, and applyRebuildRule is declared to free the filter when either the size or the format differs. The present test varies only the height. I add a data-driven slot that starts from a 320 x 640 planar frame and offers a second frame: one with the same properties, one that is wider, one that is lower, one with swapped sides, and one in NV12.

I call the static functions directly for this instead of going through rotationFrame. There the description also depends on the rotation mode and on the frame's orientation, so a failure would be harder to read. The order is the rule first, then initFilter, then revertFrame, which is probably how the recorder treats each frame. With the equal frame the graph must survive at the same address. With the four others the filter must be unbuilt and its graph null, and a new one must then turn the frame, so 352 x 640 comes out as 640 x 352.

For the NV12 row I check the stored format and the turned size, but I don't compare the picture. Which format the sink gives back for such a frame is not settled by these tests, and I don't want to pin a detail that nobody has promised. The planar rows do compare the picture. To make an NV12 frame, toFrame takes the pixel format as a second argument that defaults to AV_PIX_FMT_YUV420P, so calls with just an image keep their meaning.

The converter has the same kind of state. RecordImageConvert keeps its scaler while the sizes stay the same, so the risk lies in the moment when they stop being the same. The two rounds in rendererPicture use a single grabbed picture and a single frameSize. The new slot passes five pairs of sizes through one converter: both sizes change, then only the target, then only the source, and finally the first pair returns.

The step from 2400 x 1080 to 1200 x 540 with target 1600 x 720 is the one I care about most. A converter that looked only at the target would keep the old scaler there and read 1080 rows from a picture that has 540. The step before it, from target 1200 x 540 to 1600 x 720, catches the opposite mistake. Each result is compared with the four quarters drawn at the target size, with the bound of 12 for the largest difference.

All of this rests on behaviour that the recorder's declarations state, so the program itself needs no change. The one point I still want to confirm by running it is the overlay's behaviour after the still picture has ended, since I infer that from how the watermark is meant to work in a recording. The description at the top of the file has to mention the pixel format, the successive frames and the changing sizes, because otherwise it would promise less than the slots check.

@@ -1,8 +1,9 @@
 // The recorder's picture filters run on real frames: the rotation step's
 // graphs give the sizes and pictures of each rotation mode, the watermark is
-// drawn where it belongs (also from a folder whose name needs escaping), a
-// graph is rebuilt only for a new frame size, the watermark file is made
-// from the program's pictures, and the renderer's picture is converted.
+// drawn where it belongs on one frame after another (also from a folder
+// whose name needs escaping), a graph is rebuilt only for a new frame size
+// or pixel format, the watermark file is made from the program's pictures,
+// and the renderer's picture is converted, also when the sizes change.
 
 #include "RecordFilterText.h"
 #include "RecordTestSupport.h"
@@ -43,12 +44,13 @@
     return image;
 }
 
-// Expects a 32-bit image and gives a YUV 4:2:0 frame of the same size, or null when its planes
-// can't be allocated. The frame owns its planes, so the image may go away afterwards.
-AVFramePtr toFrame(const QImage& image)
+// Expects a 32-bit image and gives a frame of the same size, planar YUV 4:2:0 unless another
+// format is asked for, or null when its planes can't be allocated. The frame owns its planes, so
+// the image may go away afterwards.
+AVFramePtr toFrame(const QImage& image, AVPixelFormat format = AV_PIX_FMT_YUV420P)
 {
     AVFramePtr frame = makeFrame();
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = image.width();
     frame->height = image.height();
     // Format and size have to be set before this call, because the planes are laid out from them.
@@ -57,7 +59,7 @@
     if (av_frame_get_buffer(frame.get(), 32) < 0)
         return nullptr;
     SwsContextPtr sws(sws_getContext(image.width(), image.height(), AV_PIX_FMT_BGRA, image.width(), image.height(),
-                                     AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
+                                     format, SWS_POINT, nullptr, nullptr, nullptr));
     const uint8_t* src[4] = {image.constBits(), nullptr, nullptr, nullptr};
     const int stride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     sws_scale(sws.get(), src, stride, 0, image.height(), frame->data, frame->linesize);
@@ -102,6 +104,49 @@
     return qAbs(qRed(c) - 128) < 12 && qAbs(qGreen(c) - 128) < 12 && qAbs(qBlue(c) - 128) < 12;
 }
 
+// A planar YUV 4:2:0 frame of flat grey, or null when its planes can't be allocated.
+AVFramePtr greyFrame(const QSize& size)
+{
+    AVFramePtr frame = makeFrame();
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = size.width();
+    frame->height = size.height();
+    if (av_frame_get_buffer(frame.get(), 32) < 0)
+        return nullptr;
+    // The two colour planes have half the width and height. Rows are filled one at a time because
+    // linesize may be larger than the visible width.
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? frame->height : frame->height / 2;
+        const int columns = plane == 0 ? frame->width : frame->width / 2;
+        for (int y = 0; y < rows; ++y)
+            memset(frame->data[plane] + y * frame->linesize[plane], 128, size_t(columns));
+    }
+    return frame;
+}
+
+// Looks for the red 80 x 104 logo on a grey picture: from x 20, its bottom 20 pixels above the
+// picture's bottom. Gives the first wrong pixel as text, or an empty string. On 1600 rows the
+// logo's first row is 1600 - 20 - 104 = 1476 and its last 1579; its columns run from 20 to 99.
+QString logoFault(const QImage& out)
+{
+    const QRect logo(20, out.height() - 20 - 104, 80, 104);
+    // The four corners and one inner point.
+    for (const QPoint& p : {logo.topLeft(), logo.topRight(), logo.bottomLeft(), logo.bottomRight(),
+                            logo.topLeft() + QPoint(40, 54)}) {
+        if (!isRed(out.pixel(p)))
+            return QStringLiteral("%1,%2 is not red").arg(p.x()).arg(p.y());
+    }
+    // The pixels right next to the logo are left out, since colour may blend across the edge there
+    // when it is brought back to full resolution.
+    for (const QPoint& p : {QPoint(logo.left() - 2, logo.top() + 24), QPoint(logo.right() + 2, logo.top() + 24),
+                            QPoint(logo.left() + 40, logo.top() - 2), QPoint(logo.left() + 40, logo.bottom() + 2),
+                            QPoint(out.width() / 2, out.height() / 2), QPoint(out.width() - 20, out.height() - 10)}) {
+        if (!isGrey(out.pixel(p)))
+            return QStringLiteral("%1,%2 is not grey").arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The settings object and gVideoLogoPath are shared by the whole process, so a test that depends
@@ -116,12 +161,15 @@
     void rotation();
     void turnedScreenTakesTheScalerSize();
     void rebuildOnlyForANewSize();
+    void rebuildRule_data();
+    void rebuildRule();
     void failedGraph();
     void watermarkPixels_data();
     void watermarkPixels();
     void watermarkFile();
     void rendererPicture_data();
     void rendererPicture();
+    void rendererPictureNewSizes();
 
 private:
     void writeRedLogo(const QString& path);
@@ -261,18 +309,85 @@
     QCOMPARE(recorder.spinFilter().width, 720);
     QCOMPARE(recorder.spinFilter().height, 1600);
 
-    AVFramePtr b = toFrame(quarters(720, 1600));
+    // Another picture than the first frame's, so that a reused graph which gave back the earlier
+    // picture would show.
+    const QImage upsideDown = quarters(720, 1600).transformed(QTransform().rotate(180));
+    AVFramePtr b = toFrame(upsideDown);
+    QVERIFY(b);
     recorder.rotationFrame(b.get());
     // The same address after a second frame of equal size means that the graph was reused.
     QCOMPARE(recorder.spinFilter().graph.get(), first);
-
-    AVFramePtr c = toFrame(quarters(720, 1560));
-    recorder.rotationFrame(c.get());
-    QVERIFY(recorder.spinFilter().built);
-    // The stored height proves the rebuild. A different address would not be a reliable sign,
-    // because a freed graph's memory can be handed out again.
-    QCOMPARE(recorder.spinFilter().height, 1560);
-    QCOMPARE(QSize(c->width, c->height), QSize(1920, 864));
+    // The place follows from the recording's size alone: 388 columns between bars of 766.
+    const QRect pictureAt(766, 0, 388, 864);
+    double worst = RecordTest::largestCellDifference(toImage(b.get()),
+                                                     placed(upsideDown, QSize(1920, 864), pictureAt), 16);
+    QVERIFY2(worst < 16, qPrintable(QString::number(worst)));
+
+    // To another height and back: each change counts against the graph in use, not the first one.
+    for (int height : {1560, 1600}) {
+        const QImage source = quarters(720, height);
+        AVFramePtr c = toFrame(source);
+        QVERIFY(c);
+        recorder.rotationFrame(c.get());
+        QVERIFY(recorder.spinFilter().built);
+        // The stored height proves the rebuild. A different address would not be a reliable sign,
+        // because a freed graph's memory can be handed out again.
+        QCOMPARE(recorder.spinFilter().height, height);
+        QCOMPARE(QSize(c->width, c->height), QSize(1920, 864));
+        worst = RecordTest::largestCellDifference(toImage(c.get()), placed(source, QSize(1920, 864), pictureAt), 16);
+        QVERIFY2(worst < 16, qPrintable(QString::number(worst)));
+    }
+}
+
+// The second frame after a planar one of 320 x 640, and whether the graph may stay for it.
+void TestRecordFilters::rebuildRule_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("same size and format") << QSize(320, 640) << int(AV_PIX_FMT_YUV420P) << true;
+    QTest::newRow("wider") << QSize(352, 640) << int(AV_PIX_FMT_YUV420P) << false;
+    QTest::newRow("lower") << QSize(320, 608) << int(AV_PIX_FMT_YUV420P) << false;
+    QTest::newRow("sides swapped") << QSize(640, 320) << int(AV_PIX_FMT_YUV420P) << false;
+    QTest::newRow("other pixel format") << QSize(320, 640) << int(AV_PIX_FMT_NV12) << false;
+}
+
+void TestRecordFilters::rebuildRule()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    QFETCH(bool, kept);
+    VideoRecorder::VideoFilter filter;
+    AVFramePtr before = toFrame(quarters(320, 640));
+    QVERIFY(before);
+    VideoRecorder::applyRebuildRule(filter, before.get());
+    QVERIFY(VideoRecorder::initFilter(filter, before.get(), RecordFilterText::quarterTurn()));
+    const AVFilterGraph* first = filter.graph.get();
+    // The graph has worked once before the second frame comes, as in a recording.
+    QCOMPARE(VideoRecorder::revertFrame(filter, before.get()), 1);
+
+    const QImage source = quarters(size.width(), size.height());
+    AVFramePtr after = toFrame(source, static_cast<AVPixelFormat>(format));
+    QVERIFY(after);
+    VideoRecorder::applyRebuildRule(filter, after.get());
+    QCOMPARE(filter.built, kept);
+    if (kept) {
+        QCOMPARE(filter.graph.get(), first);
+    } else {
+        QVERIFY(!filter.graph);
+        QVERIFY(VideoRecorder::initFilter(filter, after.get(), RecordFilterText::quarterTurn()));
+    }
+    QCOMPARE(QSize(filter.width, filter.height), size);
+    QCOMPARE(filter.format, format);
+    QCOMPARE(VideoRecorder::revertFrame(filter, after.get()), 1);
+    QCOMPARE(QSize(after->width, after->height), size.transposed());
+    // The format in which an NV12 frame comes back is left open, so only planar rows compare the
+    // picture.
+    if (format == int(AV_PIX_FMT_YUV420P)) {
+        const double worst =
+            RecordTest::largestCellDifference(toImage(after.get()), turnedCounterClockwise(source), 16);
+        QVERIFY2(worst < 16, qPrintable(QString::number(worst)));
+    }
 }
 
 void TestRecordFilters::failedGraph()
@@ -300,15 +415,18 @@
 void TestRecordFilters::watermarkPixels_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("the program's folder") << QString();
+    QTest::addColumn<QSize>("frameSize");
+    QTest::newRow("the program's folder") << QString() << QSize(720, 1600);
+    QTest::newRow("the program's folder, landscape frame") << QString() << QSize(1600, 720);
     // Each of these would end or break the filter description unescaped.
-    QTest::newRow("quote, colon, comma, brackets") << QStringLiteral("o'neil: a,b [c];d");
-    QTest::newRow("backslash") << QStringLiteral("back\\slash");
+    QTest::newRow("quote, colon, comma, brackets") << QStringLiteral("o'neil: a,b [c];d") << QSize(720, 1600);
+    QTest::newRow("backslash") << QStringLiteral("back\\slash") << QSize(720, 1600);
 }
 
 void TestRecordFilters::watermarkPixels()
 {
     QFETCH(QString, folder);
+    QFETCH(QSize, frameSize);
     SettingConfig* config = SettingConfig::getInstance();
     // Must be on before initRecordLogo(), which otherwise leaves the watermark off, as
     // watermarkFile() checks.
@@ -317,43 +435,32 @@
     writeRedLogo(path);
 
     VideoRecorder recorder(m_dir.filePath(QStringLiteral("unused.mp4")));
-    AVFramePtr f = makeFrame();
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = 720;
-    f->height = 1600;
-    QVERIFY(av_frame_get_buffer(f.get(), 32) >= 0);
-    // Flat grey in all three planes, the two colour planes being 360 x 800. Rows are filled one at
-    // a time because linesize may be larger than the visible width.
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? f->height : f->height / 2;
-        for (int y = 0; y < rows; ++y)
-            memset(f->data[plane] + y * f->linesize[plane], 128, size_t(plane == 0 ? f->width : f->width / 2));
-    }
-    // The overlay filter matches its two inputs by timestamp, so the frame gets a defined one.
-    f->pts = 0;
     if (folder.isEmpty()) {
         recorder.initRecordLogo();
         QVERIFY(recorder.isRecordLogo());
-        recorder.watermarkFrame(f.get());
-        QVERIFY(recorder.watermarkFilter().built);
-    } else {
-        VideoRecorder::VideoFilter filter;
-        const QString description = RecordFilterText::watermark(RecordFilterText::quoteFilterPath(path));
-        QVERIFY2(VideoRecorder::initFilter(filter, f.get(), description), qPrintable(description));
-        QCOMPARE(VideoRecorder::revertFrame(filter, f.get()), 1);
-    }
-    QCOMPARE(QSize(f->width, f->height), QSize(720, 1600));
-    // The logo's first row is 1600 - 20 - 104 = 1476 and its last 1579; its columns run from 20 to
-    // 99. The four corners and one inner point are tested.
-    const QImage out = toImage(f.get());
-    // 80 x 104 from x 20, its bottom 20 pixels above the frame's bottom.
-    for (const QPoint& p : {QPoint(20, 1476), QPoint(99, 1476), QPoint(20, 1579), QPoint(99, 1579), QPoint(60, 1530)})
-        QVERIFY2(isRed(out.pixel(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    // Columns 19 and 100 and rows 1475 and 1580 are left out, since colour may blend across the
-    // edge there when it is brought back to full resolution.
-    for (const QPoint& p : {QPoint(18, 1500), QPoint(101, 1500), QPoint(60, 1474), QPoint(60, 1581), QPoint(360, 800),
-                            QPoint(700, 1590)})
-        QVERIFY2(isGrey(out.pixel(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    }
+    VideoRecorder::VideoFilter filter;
+    const QString description = RecordFilterText::watermark(RecordFilterText::quoteFilterPath(path));
+    // The logo is a single picture while the recording goes on, so it has to stay on the frames
+    // after the first. Each round takes a fresh grey frame, which holds no logo from before.
+    for (int n = 0; n < 3; ++n) {
+        AVFramePtr f = greyFrame(frameSize);
+        QVERIFY(f);
+        // The overlay filter matches its two inputs by timestamp, so the frames get defined,
+        // rising ones.
+        f->pts = n;
+        if (folder.isEmpty()) {
+            recorder.watermarkFrame(f.get());
+            QVERIFY(recorder.watermarkFilter().built);
+        } else {
+            if (n == 0)
+                QVERIFY2(VideoRecorder::initFilter(filter, f.get(), description), qPrintable(description));
+            QCOMPARE(VideoRecorder::revertFrame(filter, f.get()), 1);
+        }
+        QCOMPARE(QSize(f->width, f->height), frameSize);
+        const QString fault = logoFault(toImage(f.get()));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(fault)));
+    }
 }
 
 void TestRecordFilters::watermarkFile()
@@ -440,6 +547,36 @@
     QVERIFY(!convert.convert(grabbed, QSize()));
 }
 
+// One converter over a series of sizes: a scaler kept from the step before would give a wrong
+// picture in every step after the first.
+void TestRecordFilters::rendererPictureNewSizes()
+{
+    struct Step {
+        QSize grabbed;
+        QSize frame;
+    };
+    const Step steps[] = {
+        {QSize(1080, 2400), QSize(540, 1200)},
+        {QSize(2400, 1080), QSize(1200, 540)}, // both change
+        {QSize(2400, 1080), QSize(1600, 720)}, // only the frame's size
+        {QSize(1200, 540), QSize(1600, 720)},  // only the grabbed picture's size
+        {QSize(1080, 2400), QSize(540, 1200)}, // back to the first pair
+    };
+    RecordImageConvert convert;
+    for (const Step& step : steps) {
+        AVFramePtr f = convert.convert(quarters(step.grabbed.width(), step.grabbed.height()), step.frame);
+        QVERIFY(f);
+        QCOMPARE(f->format, int(AV_PIX_FMT_YUV420P));
+        QCOMPARE(QSize(f->width, f->height), step.frame);
+        const double worst =
+            RecordTest::largestCellDifference(toImage(f.get()), quarters(step.frame.width(), step.frame.height()), 16);
+        QVERIFY2(worst < 12, qPrintable(QStringLiteral("%1 wide to %2 wide: %3")
+                                            .arg(step.grabbed.width())
+                                            .arg(step.frame.width())
+                                            .arg(worst)));
+    }
+}
+
 // No window system is needed: painting on a QImage works with a plain QCoreApplication.
 QTEST_GUILESS_MAIN(TestRecordFilters)
 #include "tst_recordfilters.moc"
